The conformance test parses each serialized URL back, but it compares the href alone and parses it with no base. If the second parse splits the same text into different components, such as another username or host, the test still passes. The same goes for a parser that takes a query or a port from a base that an absolute URL should ignore. We want the round trip to compare every component the test knows, both without and with a base, and to name what differs. The summary should also say how many cases must parse, and a data file with no such case should fail.

The round trip at the end of `check_case` is weaker than its comment suggests. It calls `url::parse(parsed->href())`, compares `reparsed->href()` with `parsed->href()`, and writes "href does not parse back to itself; " if the second parse fails or the two texts differ. The claim that a serialized URL parses back to itself is therefore tested on one string only.

An equal href does not prove an equal URL, because different components can join into the same text. Take the href "http://u@h/". A correct result has the username "u" and the hostname "h". A faulty second parse that left the username empty and stored "u@h" as the host would probably serialize to "http://u@h/" again. The present condition finds two equal strings and adds nothing to the message.

The first parse does get a full comparison, through the `components` array and the members that the case lists. That does not cover the second parse, since its input is different text. The original input may be relative to a base or oddly written, while the href is the normalized form, so the two can take different branches in the parser. The second result needs the same scrutiny as the first.

The other gap is the base. The present comment explains that the href is parsed without a base "since a serialized URL is absolute". That is a statement about the parser which the test could check instead of assuming: if the href is absolute, parsing it against any base must give the same URL. `url::parse` takes the base as an optional pointer, so checking this needs nothing from the parser that it does not already offer.

I want one list of components for both comparisons, so the array moves out of `check_case` into `components_of`, which takes a `url::Url` and returns the same eleven name and value pairs in the same order. The loop over the case's members then iterates over `components_of(*parsed)` and keeps its `contains` check, so a member that a case omits is still skipped. A second hand-written list for the round trip could drift away from the first, which is why I do not want one.

The round trip itself becomes `check_round_trip`. It takes the parsed URL, a base pointer that may be null, and a phrase saying which parse it is. If the href does not parse, it returns a message with that phrase; otherwise it walks both component lists and reports each pair that differs. The href is one of the eleven components, so the present comparison stays inside the stronger one. For the "http://u@h/" fault the message now contains `username is "" when href is parsed without a base, was "u"; `, and the host differences follow it.

I considered comparing the fields of `url::Url` directly, such as `path_segments` or the optional `host`. I prefer the accessors because they carry the names that the data file uses, so a round-trip message reads like the other mismatches. The distinctions that an accessor flattens, such as an absent query against an empty one, should mostly still show in the href, which is compared too.

Which bases to use needs some thought. The case's own base is the obvious one, and `check_case` already holds it in `base` when there is one. It is not enough alone, because a case can lack a base, and its scheme can differ from that of the URL. A base matters most when it shares the scheme, since that is where a parser might mistake the href for a relative reference. So each URL is also parsed against a base of its own scheme.

Using the URL itself as that base would hide the very fault I am after: a query copied from it would equal the query that belongs there. `same_scheme_base` therefore copies the URL and gives the copy the username and password "other", port 1, and the query and fragment "other". With the href "http://example.org/a", a correct parser ignores all of these and the result is an empty string. A parser that let the base's query through would give a search of "?other" where it was "", and both `href` and `search` would be named. The present lines pass no base at all, so they cannot notice this.

Cases that must fail have to stay out of all this, and they do, because `check_case` returns for them before any component is compared. I move the three-part condition on the `failure` member into `must_fail`, because the test loop now needs the same answer. The condition keeps its meaning: the member must be present, be a boolean and be true. A case whose base does not parse has no parsed URL either, so it never reaches the round trip.

The loop needs that answer for the summary. Today `EXPECT_GT(total, 0)` guards against a file with nothing but comments, yet a file with only failing cases would satisfy it while no component and no round trip was checked. I count the cases that are expected to parse in `must_parse`, print that number after the total, and expect it to be above zero. It counts what the data demands and not what the parser managed, so a case that wrongly fails to parse is still included. The present expectation on `total` stays beside it.

The added checks should hold for the parser as it stands, because it is declared to follow the WHATWG basic URL parser, and there an absolute URL in serialized form takes nothing from a base. The messages change for a failed round trip, since the old sentence gives way to the component names and the kind of parse. On the include side, `std::vector`, `std::pair` and `std::size_t` call for their own headers. The cost is one or two more parses of a short string for each case that parses, which I expect to be negligible.

@@ -3,10 +3,13 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conformance_data.h"
 #include "known_differences.h"
@@ -24,6 +27,53 @@
 std::string text_of(const json::object& test, const char* key) {
   const json::value* value = test.if_contains(key);
   return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// True for a case whose input, or whose base, must be rejected.
+bool must_fail(const json::object& test) {
+  const json::value* failure = test.if_contains("failure");
+  return failure != nullptr && failure->is_bool() && failure->get_bool();
+}
+
+// The components of a URL, each under the name that urltestdata.json has for it.
+std::vector<std::pair<const char*, std::string>> components_of(const url::Url& parsed) {
+  return {
+      {"href", parsed.href()},         {"origin", parsed.origin()},   {"protocol", parsed.protocol()},
+      {"username", parsed.username},   {"password", parsed.password}, {"host", parsed.host_and_port()},
+      {"hostname", parsed.hostname()}, {"port", parsed.port_text()},  {"pathname", parsed.pathname()},
+      {"search", parsed.search()},     {"hash", parsed.hash()},
+  };
+}
+
+// A base with the scheme of `parsed` but with other credentials, port, query and fragment, so that
+// one of these shows if the parser wrongly takes it from the base.
+url::Url same_scheme_base(const url::Url& parsed) {
+  url::Url base = parsed;
+  base.username = "other";
+  base.password = "other";
+  base.port = 1;
+  base.query = "other";
+  base.fragment = "other";
+  return base;
+}
+
+// Parses the href of `parsed` again, against `base` unless that is null, and names every component
+// that comes out different. `how` tells in the message which parse it was.
+std::string check_round_trip(const url::Url& parsed, const url::Url* base, const char* how) {
+  std::ostringstream out;
+  const auto reparsed = url::parse(parsed.href(), base);
+  if (!reparsed) {
+    out << "href does not parse " << how << "; ";
+    return out.str();
+  }
+  const auto before = components_of(parsed);
+  const auto after = components_of(*reparsed);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].second == before[i].second) continue;
+    out << before[i].first << " is \"" << after[i].second << "\" when href is parsed " << how << ", was \""
+        << before[i].second << "\"; ";
+  }
+  return out.str();
 }
 
 // Compares one case; the result names every difference, or is empty when the case passes.
@@ -45,20 +95,13 @@
   const auto parsed = base_failed ? std::expected<url::Url, url::ParseFailure>(std::unexpected(url::ParseFailure{}))
                                   : url::parse(input, base ? &*base : nullptr);
   std::ostringstream out;
-  const json::value* failure = test.if_contains("failure");
   // Cases that must fail are settled here, before the parsed URL is used for the comparisons.
-  if (failure != nullptr && failure->is_bool() && failure->get_bool()) {
+  if (must_fail(test)) {
     if (parsed) out << "parsed as " << parsed->href() << " but should fail";
     return out.str();
   }
   if (!parsed) return "failed to parse";
-  const std::pair<const char*, std::string> components[] = {
-      {"href", parsed->href()},         {"origin", parsed->origin()},   {"protocol", parsed->protocol()},
-      {"username", parsed->username},   {"password", parsed->password}, {"host", parsed->host_and_port()},
-      {"hostname", parsed->hostname()}, {"port", parsed->port_text()},  {"pathname", parsed->pathname()},
-      {"search", parsed->search()},     {"hash", parsed->hash()},
-  };
-  for (const auto& [key, actual] : components) {
+  for (const auto& [key, actual] : components_of(*parsed)) {
     // Only members the case lists are compared; without this, text_of would give an empty
     // expectation for an absent one, and a URL with an origin, say, would seem wrong.
     if (!test.contains(key)) continue;
@@ -67,10 +110,11 @@
     // that are off.
     if (actual != expected) out << key << " is \"" << actual << "\", expected \"" << expected << "\"; ";
   }
-  // A serialized URL parses back to itself.
-  const auto reparsed = url::parse(parsed->href());
-  // Parsed without a base, since a serialized URL is absolute.
-  if (!reparsed || reparsed->href() != parsed->href()) out << "href does not parse back to itself; ";
+  // A serialized URL is absolute, so it parses back to itself whatever the base is.
+  out << check_round_trip(*parsed, nullptr, "without a base");
+  if (base) out << check_round_trip(*parsed, &*base, "against the base of the case");
+  const url::Url other_base = same_scheme_base(*parsed);
+  out << check_round_trip(*parsed, &other_base, "against a base of its own scheme");
   return out.str();
 }
 
@@ -78,12 +122,14 @@
   const std::optional<json::value> data = url_test::load_conformance_file("urltestdata.json");
   if (!data) GTEST_SKIP() << "urltestdata.json not found; set WENDREL_CONFORMANCE_DIR";
   int total = 0;
+  int must_parse = 0;
   int passed = 0;
   int known_failed = 0;
   for (const json::value& entry : data->as_array()) {
     if (!entry.is_object()) continue;  // comments
     const json::object& test = entry.as_object();
     ++total;
+    if (!must_fail(test)) ++must_parse;
     const std::string mismatch = check_case(test);
     if (mismatch.empty()) {
       // Counted before the known differences are asked, so a listed case that passes is not
@@ -96,10 +142,12 @@
                     << "\": " << mismatch;
     }
   }
-  std::cout << "urltestdata.json: " << total << " cases, " << passed << " pass, " << known_failed
-            << " known differences of this platform fail\n";
+  std::cout << "urltestdata.json: " << total << " cases, " << must_parse << " of them must parse, " << passed
+            << " pass, " << known_failed << " known differences of this platform fail\n";
   // A file whose entries are all comments would otherwise pass with nothing tested.
   EXPECT_GT(total, 0);
+  // With failing cases alone, no component and no round trip would be checked.
+  EXPECT_GT(must_parse, 0);
 }
 
 }  // namespace
